The sphere and cylinder package benchmarks each spell out the same group limits, solver velocity and hit batching. A change to one copy alone would make their rates incomparable without any warning. Keep these settings in one place, with the same measured work.

Once their sensors are added, both package benchmarks run the same sequence. They call SetGroupOptions(true, 3, 8), then BuildGroups, then SetVelocity(kVelocity), and finally pass the layout's groups to GroupedBatches. Only the hit list differs: SphereHits() in one and VesselHits() in the other. The order matters, because Groups() has to be read after BuildGroups, which in turn needs every sensor. Today only the sphere copy has a comment explaining this.

I move the sequence into a helper, GroupAndBatch, which takes the package and its hits and returns the batches. It can take a CMultiSensorLocatePackage reference because both package classes derive from that class, and GetLayout and GetSolver are declared there. The sensor loops stay where they are, since the cylinder's positions come from an unrolled point and the sphere's do not. I also leave the RunPackage call in each benchmark. That way the timed part stays visible there, and the helper covers only the preparation. The ordering comment moves to the helper, so it now applies to both objects.

For the sphere, the present lines build groups with limits 3 and 8, set kVelocity and batch SphereHits() by those groups. GroupAndBatch(package, SphereHits()) makes the same calls with the same values. The vessel gets the same treatment with VesselHits(). If someone lowers the maximum from 8 to 6 in the sphere copy today, the vessel still groups with 8. With the helper, both change together.

One small difference is that the hit list is now obtained before the groups are built instead of after. This has no effect on the result, because the list does not depend on the package. The batches are still complete before RunPackage starts, so batching stays out of the measurement. No new test is needed. A useful check is that both package benchmarks still build and locate the same number of events as before.

@@ -56,6 +56,18 @@
                                   10000.0 * (e + 1) + arrivals[k].mm / kVelocity));
     }
     return out;
+}
+
+// Groups the sensors already in the package, sets its solver to the velocity of the hits and
+// returns the hits batched by those groups. Call it after the last AddSensor, which the groups
+// need; batching here keeps that work out of RunPackage.
+std::vector<std::vector<HitRecord>> GroupAndBatch(CMultiSensorLocatePackage& package,
+                                                  const std::vector<HitRecord>& hits)
+{
+    package.GetLayout()->SetGroupOptions(true, 3, 8);
+    package.GetLayout()->BuildGroups();
+    package.GetSolver()->SetVelocity(kVelocity);
+    return GroupedBatches(hits, package.GetLayout()->Groups());
 }
 
 // ---- sphere: radius 1000 mm, three layers (22 sensors) ----
@@ -113,12 +125,7 @@
         sensor.y = s.colatitude;
         package.AddSensor(sensor);
     }
-    package.GetLayout()->SetGroupOptions(true, 3, 8);
-    package.GetLayout()->BuildGroups();
-    package.GetSolver()->SetVelocity(kVelocity);
-    // Needs the finished groups, so it comes after the last AddSensor and BuildGroups. Batching
-    // here keeps that work out of RunPackage.
-    const auto batches = GroupedBatches(SphereHits(), package.GetLayout()->Groups());
+    const auto batches = GroupAndBatch(package, SphereHits());
     RunPackage(state, package, batches);
 }
 
@@ -181,10 +188,7 @@
         sensor.extra = s.extra;
         package.AddSensor(sensor);
     }
-    package.GetLayout()->SetGroupOptions(true, 3, 8);
-    package.GetLayout()->BuildGroups();
-    package.GetSolver()->SetVelocity(kVelocity);
-    const auto batches = GroupedBatches(VesselHits(), package.GetLayout()->Groups());
+    const auto batches = GroupAndBatch(package, VesselHits());
     RunPackage(state, package, batches);
 }
 
